A test that wants the system to refuse a call can name only the function and the number of the call. To refuse the call for one particular file, it has to know how many calls for other files come first, and it starts testing something else when that order changes. Let a test ask for the calls of linkat, mkdir, open, openat, rename and unlinkat for one path alone, written as "openat of <path>", with the path as the caller passes it. linkat and rename go by the new name. Existing keys must keep their meaning and their counts.

The functions that take a path all know which file they are called for, but they do not pass this on to the test. openat, for example, calls call() with the key "openat" whatever name holds, and mkdir, linkat, rename and unlinkat do the same with their own names. The only distinction by path is in open, which chooses "open folder" when isSlotFolder(path) is true and "open" otherwise. RefusedCall compares the key with the string the test gave and counts down its number on each match, so a test can say "the second openat" but not "the openat of this file".

That is awkward because the number depends on the order of calls in the code under test. Suppose that code calls openat for "a" and then for "b", and a test wants the second one to fail with EACCES. Today it writes RefusedCall("openat", EACCES, 2). If another openat later comes before these two, the second call is the one for "a". The test then refuses the wrong file, and it may still pass without checking what it was written for.

I want a second, narrower key beside the present one: the function, the word "of", and the path. With RefusedCall("openat of b", EACCES), the present lines only ever offer "openat", so nothing matches, the real openat runs and hasCome() stays false. With the new lines, the call for "a" offers "openat of a", which does not match and does not count. The call for "b" offers "openat of b", the number goes from 1 to 0, and the caller gets -1 with errno set to EACCES.

The code itself suggests another way, which is to pick a more special key in the manner of "open folder". I do not want that here, because such a key replaces the general one: a path ending in ".readers" is not offered as "open" at all. If openat replaced its key like this, tests that count "openat" calls would suddenly count fewer of them. So callFor() asks about the narrow key first and then goes on to call() with exactly the key used today. For open this means that a slot folder is still offered as "open folder", and any path can also be named in full.

Asking twice does not count a call twice. Only one RefusedCall is in force at a time, and it holds one string. "openat" and "openat of b" are different strings, so at most one of the two questions can match. The word "of" also keeps the new keys apart from "open folder": with a plain space between function and path, a relative path called "folder" would have produced that very key. A RefusedCall that runs something right before the call, instead of failing it, works with the narrow key too, because errorOf() then returns 0 and the call goes ahead.

errno needs some care. The narrow key is a std::string, and its memory may be freed when it goes out of scope. If the string lived in callFor(), it would be destroyed after errno is set, and a C library is not in every version bound to preserve errno when it frees memory. The caller could then see a different error from the one the test asked for. I therefore build the string in a small function of its own, errorFor(), which returns only the number. The string is gone before callFor() assigns errno.

linkat and rename have two paths, so I have to choose one. I take the new name, to, because it is the one a test can most easily predict; the old one is probably often a temporary name. Offering both would need a further rule for the case where from and to are equal, as they can be in linkat with two different folders, since that single call would otherwise count twice.

The path is compared exactly as the caller passes it. For openat, unlinkat and linkat that may be a bare name relative to a folder descriptor, while open and mkdir may well get a full path. I prefer this to cutting paths down to their last part, which would merge files of the same name in different folders and would need a rule for a trailing slash. The comment at the top has to state this, since that is where someone writing a test will look for the possible keys.

A test should pin down that openat for another name goes through and leaves hasCome() false, that the named one then fails with the given errno, and that a number of 2 counts only calls for that path. It is also worth checking that rename reacts to its new name and not to its old one, and that "open folder" still catches a path ending in ".readers".

@@ -1,5 +1,10 @@
 // Functions of the C library, with its names. None of its headers that declare them is included: they give
 // some of them other attributes or bodies. What a caller passes beside the named arguments is passed on.
+//
+// A test refuses a call by a key, which is mostly the name of the function. linkat, mkdir, open, openat,
+// rename and unlinkat can also be refused for one path alone: the key is then "openat of <path>", with the
+// path just as the caller passes it, be it a full one or a name in a folder. The number of the refused call
+// counts the calls for that path only. linkat and rename go by the new name, not by the old one.
 
 #include <cerrno>
 #include <cstddef>
@@ -21,6 +26,27 @@
     }
     using Function = Result (*)(Arguments...);
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, function))(arguments...);
+}
+
+/// The error of this call for that path, or 0. A function of its own, so that the key is freed before errno
+/// is set: freeing may change errno.
+int errorFor(const char* function, const char* path)
+{
+    const std::string key = std::string(function) + " of " + path;
+    return keepsafe_test::RefusedCall::errorOf(key.c_str());
+}
+
+/// As call(), but a test can refuse it for that path alone, too. A test has one key at a time, so that no
+/// call counts twice.
+template <typename Result, typename... Arguments>
+Result callFor(const char* path, const char* key, const char* function, Result failure,
+               Arguments... arguments)
+{
+    if (const int error = errorFor(function, path)) {
+        errno = error;
+        return failure;
+    }
+    return call(key, function, failure, arguments...);
 }
 
 bool isSlotFolder(const std::string& path)
@@ -55,22 +81,23 @@
 }
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags)
 {
-    return call("linkat", "linkat", -1, fromFolder, from, toFolder, to, flags);
+    return callFor(to, "linkat", "linkat", -1, fromFolder, from, toFolder, to, flags);
 }
-int mkdir(const char* path, unsigned mode) { return call("mkdir", "mkdir", -1, path, mode); }
+int mkdir(const char* path, unsigned mode) { return callFor(path, "mkdir", "mkdir", -1, path, mode); }
+/// A slot folder has a key of its own in place of "open". Its path can be named like any other.
 int open(const char* path, int flags, unsigned mode)
 {
-    return call(isSlotFolder(path) ? "open folder" : "open", "open", -1, path, flags, mode);
+    return callFor(path, isSlotFolder(path) ? "open folder" : "open", "open", -1, path, flags, mode);
 }
 int openat(int folder, const char* name, int flags, unsigned mode)
 {
-    return call("openat", "openat", -1, folder, name, flags, mode);
+    return callFor(name, "openat", "openat", -1, folder, name, flags, mode);
 }
 void* readdir(void* folder) { return call("readdir", "readdir", static_cast<void*>(nullptr), folder); }
-int rename(const char* from, const char* to) { return call("rename", "rename", -1, from, to); }
+int rename(const char* from, const char* to) { return callFor(to, "rename", "rename", -1, from, to); }
 int unlinkat(int folder, const char* name, int flags)
 {
-    return call("unlinkat", "unlinkat", -1, folder, name, flags);
+    return callFor(name, "unlinkat", "unlinkat", -1, folder, name, flags);
 }
 /// Of files only: memory is got by it, too.
 void* mmap(void* address, std::size_t size, int protection, int flags, int file, long offset)
